The move tests check a moved folder by sampling it: a link target, a mode, a date, a file size. A move that emptied a script but kept its mode and date would still pass. The public copy operation, `copiar`, has no direct test, although it promises to keep modes, times and links and to leave nothing behind when it fails. I want the move tests to compare everything below the moved folder, before and after. I also want `copiar` covered directly, including a part that runs without root and a copy that does not fit.

The move test builds an `A.app` tree, renames it to `B.app`, tries to move it to a `chico` filesystem where it does not fit, and then moves it there once `grande.bin` is gone. Its checks pick single facts. After the rename it only looks at whether `A.app` has disappeared. After the failed move it reads the size of `grande.bin`. After the successful move it reads the target of `enlace`, then the mode and the date of `MacOS/a`. Each check is right, but the promise being tested is about the whole tree.

Two examples show the gap. Suppose the cross-filesystem copy created `MacOS/a` with mode 0755 and the old date but wrote none of its content. The link, mode and date checks would all pass with an empty script. Suppose instead that the failed move left `grande.bin` in the source with 3145728 bytes of something else. The size check compares against `3u << 20`, which is that same number, so it would pass too. With whole-tree comparisons both cases fail, because the content hash recorded for the file differs from the one taken beforehand.

I could add more single checks, such as one `prueba::leer` for the script and one more mode, but that list would have to grow with every file in the tree and would still miss whatever nobody thought of. A small helper, `retrato`, suits this better. It walks a tree and returns a map from relative path to a short text describing the entry. Comparing two maps also catches entries that are missing or extra, which checks on named files cannot do.

The text holds what the operations promise to keep. A link gives its target, a folder gives its mode, and a file gives its mode, its date in nanoseconds and a hash of its content. A script with mode 0755 therefore starts with `archivo 493`, since 493 is 0755 in decimal. I use a hash because a mismatch on `grande.bin` would otherwise print three megabytes into the test output. Both hashes are computed in the same process, so `std::hash` is good enough here.

Some things stay out on purpose. Folder dates are not recorded: they change whenever an entry is created or deleted inside, and I do not want to claim more about them than the existing checks establish. The mode of the top folder is not recorded either, because the walk covers what lies below it. Links are tested before anything else, so the helper never asks for the status of a link's target, and a link that points nowhere is described like any other.

In the move test the snapshot has to be taken at the right moments. One taken before the rename serves for `B.app` afterwards and again after the failed move, since neither should alter the tree. The test then deletes `grande.bin`, so the final comparison needs a fresh snapshot taken after that deletion. The existing checks all stay, because they state the expected values outright, while a comparison only says that two trees agree.

`copiar` deserves its own test because a caller can use it without `mover`, and its contract differs: the source must survive. The `Tmpfs` helper needs root, so I put the ordinary copy in a separate test that only needs a temporary folder. The tree there has six entries: two folders, a 0755 script with an old date, a 0600 file, a working link and a broken one. I assert that count first, so that two empty maps cannot pass as a good copy. Then the source and the copy must both match the snapshot.

The copy that does not fit belongs in the move test, where the small filesystem already exists. There `copiar` must return an error and leave nothing at `chico/C.app`, and the comparison that follows shows that both failures left `B.app` as it was. The only other need is two standard headers, `<functional>` for `std::hash` and `<map>` for the snapshots.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "apoyo/carpeta_temporal.h"
@@ -9,6 +11,31 @@
 
 using namespace orvo;
 using prueba::CarpetaTemporal;
+
+namespace {
+
+// What a move or a copy must keep of everything below `arbol`, by relative path: a link's
+// target, a folder's mode, a file's mode, date and contents (hashed, to keep failures short).
+std::map<std::string, std::string> retrato(const fs::path& arbol) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(arbol)) {
+    auto& texto = r[e.path().lexically_relative(arbol).string()];
+    if (e.is_symlink()) {
+      texto = "enlace " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    texto = (e.is_directory() ? "carpeta " : "archivo ") +
+            std::to_string(static_cast<unsigned>(e.status().permissions()));
+    if (e.is_directory()) continue;
+    auto fecha = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        e.last_write_time().time_since_epoch());
+    texto += " " + std::to_string(fecha.count()) + " " +
+             std::to_string(std::hash<std::string>{}(prueba::leer(e.path())));
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(EscrituraAtomica, ReemplazaSinRestosYSiFallaDejaLoAnterior) {
   CarpetaTemporal t;
@@ -38,7 +65,9 @@
   auto antigua = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(t / "A.app/Contents/MacOS/a", antigua);
   fs::permissions(t / "A.app/Contents", fs::perms(0750));
+  const auto entero = retrato(t / "A.app");
   ASSERT_FALSE(mover(t / "A.app", t / "B.app"));
+  EXPECT_EQ(retrato(t / "B.app"), entero);
   EXPECT_FALSE(fs::exists(t / "A.app"));
   EXPECT_TRUE(mover(t / "no-existe", t / "D.app"));
 
@@ -47,9 +76,14 @@
   EXPECT_NE(fallo->find("No space left"), std::string::npos) << *fallo;
   EXPECT_TRUE(fs::is_empty(t / "chico"));
   EXPECT_EQ(fs::file_size(t / "B.app/Contents/grande.bin"), 3u << 20);
+  EXPECT_TRUE(copiar(t / "B.app", t / "chico/C.app"));
+  EXPECT_FALSE(fs::exists(t / "chico/C.app"));
+  EXPECT_EQ(retrato(t / "B.app"), entero);
 
   fs::remove(t / "B.app/Contents/grande.bin");
+  const auto sinGrande = retrato(t / "B.app");
   ASSERT_FALSE(mover(t / "B.app", t / "chico/B.app"));
+  EXPECT_EQ(retrato(t / "chico/B.app"), sinGrande);
   EXPECT_FALSE(fs::exists(t / "B.app"));
   EXPECT_EQ(fs::read_symlink(t / "chico/B.app/Contents/enlace"), "MacOS/a");
   EXPECT_EQ(fs::status(t / "chico/B.app/Contents/MacOS/a").permissions(), fs::perms(0755));
@@ -58,6 +92,23 @@
   for (const auto& carpeta : {t.ruta(), t / "chico"})
     for (const auto& e : fs::directory_iterator(carpeta))
       EXPECT_FALSE(e.path().filename().string().starts_with(".B.app")) << e.path();
+}
+
+// A copy leaves the source as it was and keeps links as links, even one that points nowhere.
+TEST(Copiar, ConservaElArbolEnteroYDejaElOrigen) {
+  CarpetaTemporal t;
+  auto programa = t.escribir("A.app/bin/a", "#!/bin/sh\n");
+  fs::permissions(programa, fs::perms(0755));
+  fs::last_write_time(programa,
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  fs::permissions(t.escribir("A.app/datos/privado", "x"), fs::perms(0600));
+  fs::create_symlink("../bin/a", t / "A.app/datos/enlace");
+  fs::create_symlink("no-existe", t / "A.app/datos/roto");
+  const auto antes = retrato(t / "A.app");
+  ASSERT_EQ(antes.size(), 6u);
+  ASSERT_FALSE(copiar(t / "A.app", t / "C.app"));
+  EXPECT_EQ(retrato(t / "A.app"), antes);
+  EXPECT_EQ(retrato(t / "C.app"), antes);
 }
 
 // Removals take links, never what they point at: a link inside the tree, a link where a
